The tests of `HasRoomForAlbumInfo` accept wrong room rules. They would still pass if the plenty rule were missing, if the amount per picture and the fixed amount were mixed up, or if an empty folder set the writable flag to true. Each of these mistakes should fail a test, as should miscounting the information's own size by one byte, so that the documented rule is really protected.

The comment above `HasRoomTable` states a precise rule: above 9,100,000 free bytes there is always room, and otherwise the free bytes plus the information's size must reach 20,000 a picture and 100,000 besides. The rows do not pin that rule. The "plenty" row has 300 pictures, which need 6,100,000 bytes when counted, so 9,100,001 free bytes are enough even if the plenty rule does not exist. With 451 pictures the counted need is 9,120,000, so 9,100,001 free bytes give room through the plenty rule alone. I keep the 300-picture row and put the new one beside it.

The counted rows share a second weakness: they all use two pictures. The limit of 140,000 therefore fixes only the sum. A rule of 70,000 a picture with nothing besides gives 140,000 as well and passes both "just enough for two pictures" and "one byte short". A second number of pictures separates the two amounts. For five pictures the right rule needs 200,000, so 200,000 is accepted and 199,999 refused, while the wrong split would need 350,000 and refuse the first of these. That is simpler than varying the amounts in the test body, and it keeps the table as the single statement of the rule.

The row for the information's own size has only an accepting side. With 100,000 free and 20,000 in each of `sFolder` and `rFolder`, the total is exactly 140,000, but a probe that counted too much would also answer true. The same row with 99,999 free reaches 139,999 and has to be refused. The only unwritable row also has plenty of free bytes, so I add one at 140,000, where the counted rule alone would grant room and only the missing write permission refuses it. The comment above the test now says that too.

The empty-folder test starts with `writable` set to true and expects true afterwards. A probe that sets the flag to true passes just as well as one that leaves it alone, which is what the test name and the header promise. Running it from both starting values settles this: starting from false, a probe that writes true now fails. I also fix the free space at 9,100,001 there, so that the refusal cannot come from a lack of free bytes on the machine that runs the test.

I leave "at the plenty mark, counted" as it is. Its two pictures get room with or without counting, and a refusing row at 9,100,000 would need more than 450 pictures to be counted. The album record is documented for 0 to 300 pictures, so whether the probe's count goes that far still has to be checked. The new 451-picture row does not depend on this, because its expected answer is true however many pictures are counted.

@@ -31,6 +31,8 @@
 
 // Room for the information: above 9,100,000 free bytes always; else the free bytes and what
 // the information already takes must reach 20,000 a picture and 100,000 besides.
+// A folder that cannot be written has no room, whatever is free. The counted rows use more
+// than one number of pictures: one alone would not tell the 20,000 from the 100,000.
 TEST_P(HasRoomTable, CountsFreeBytesInformationAndPictures)
 {
     const RoomRule& c = GetParam();
@@ -52,17 +54,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, HasRoomTable,
                          ::testing::Values(RoomRule{"plenty", 9100001, 300, -1, true, true},
+                                           // Counted, 451 pictures need 9,120,000: only the plenty rule
+                                           // gives them room.
+                                           RoomRule{"plenty beyond the count", 9100001, 451, -1, true, true},
                                            RoomRule{"at the plenty mark, counted", 9100000, 2, -1, true, true},
                                            RoomRule{"just enough for two pictures", 140000, 2, -1, true, true},
                                            RoomRule{"one byte short", 139999, 2, -1, true, false},
+                                           RoomRule{"just enough for five pictures", 200000, 5, -1, true, true},
+                                           RoomRule{"one byte short for five", 199999, 5, -1, true, false},
                                            RoomRule{"the information's own size counts", 100000, 2, 20000, true, true},
+                                           RoomRule{"with information, one byte short", 99999, 2, 20000, true, false},
+                                           RoomRule{"just enough, not writable", 140000, 2, -1, false, false},
                                            RoomRule{"not writable", 9100001, 1, -1, false, false}));
 
 TEST_F(AlbumOpenTest, EmptyFolderHasNoRoomAndLeavesTheWritableFlag)
 {
-    bool writable = true;
-    EXPECT_FALSE(AlbumFolderProbe::HasRoomForAlbumInfo(control.state(), services, QString(), writable));
-    EXPECT_TRUE(writable);
+    // Free bytes are no reason to refuse here, and the flag keeps either value.
+    drives.fake.setFreeSpace(9100001);
+    for (const bool before : {true, false}) {
+        bool writable = before;
+        EXPECT_FALSE(AlbumFolderProbe::HasRoomForAlbumInfo(control.state(), services, QString(), writable)) << before;
+        EXPECT_EQ(writable, before);
+    }
 }
 
 TEST_F(AlbumOpenTest, AlbumFolderAndPictureCount)
